The registry helpers in the other-bitness registration test ignore failures. A default value that cannot be written goes unnoticed, and so does a key that cannot be removed. Removal also names the other bitness's view only for the root of HKEY_CLASSES_ROOT, not for the key being deleted, so the test class may stay behind in that view on the machine. A failed write or removal should fail the test and name the key, a key that is already absent should be accepted, and a test should confirm that the removed class is gone from the other view.

The test writes a registration into the other bitness's view of the registry and later has to take it out again. SetDefault does the first half with care only at the start: the status of RegCreateKeyExW is asserted, but the status of RegSetValueExW is dropped. DeleteTree does the second half and checks almost nothing. It returns quietly if the root does not open, and it ignores what RegDeleteTreeW answers.

The more serious weakness in DeleteTree is where the view is named. OtherView() is passed when HKEY_CLASSES_ROOT itself is opened, and then RegDeleteTreeW receives the root handle and a relative path. RegDeleteTreeW has no argument for a registry view. CLSID is one of the keys that Windows keeps separately for 32-bit and 64-bit programs, so for a path such as CLSID followed by the class identifier the choice of view is left to how the system resolves a relative path. It probably resolves it in the calling program's own view, where this class was never written.

Take a 64-bit build and the class key as an example. At present the root is opened with KEY_WOW64_32KEY, and RegDeleteTreeW is then asked for the CLSID path without any flag. If that lookup lands in the 64-bit view, the answer is ERROR_FILE_NOT_FOUND, nobody reads it, and the 32-bit class stays on the machine. With the new code RegOpenKeyExW receives the full path together with KEY_WOW64_32KEY, so the handle refers to the very key that SetDefault creates with the same flag.

Once that handle is open, RegDeleteTreeW with a null subkey empties the key of its subkeys and values but leaves the key itself. RegDeleteKeyExW then removes the key, and that function does take a view argument, so OtherView() is given there as well. I prefer this to keeping the root handle and only checking the result, because a check alone would report the wrong view without curing it. Walking the tree by hand with RegDeleteKeyExW would also work, but it would repeat what RegDeleteTreeW already does.

Failures have to be told apart from absence. A key that is not there is a legitimate state for DeleteTree: set-up may have stopped before creating it, or a test may already have removed it. ERROR_FILE_NOT_FOUND from the open therefore ends the function quietly, and any other failing status is asserted with the key in the message. The handle is closed before the status of RegDeleteTreeW is asserted, because a fatal assertion returns from the function and would otherwise leak the handle.

SetDefault needs the same order. If RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5, the present code closes the handle and carries on, and the mistake surfaces later as a bitness that is empty instead of "32" or "64". That looks like a fault in InProcessClassBitness. With the status kept, the handle closed and the status then asserted, the failure appears at the write and names the key. I also let the assertion on RegCreateKeyExW name its key, since the helper serves more than one path.

A test should pin down the removal, because nothing else would show that it reached the right view. It first asserts that the other view answers "32" in a 64-bit program or "64" in a 32-bit one, so that a later empty answer means something. It then removes only the class key and expects an empty text for both RegistryView::Other and RegistryView::Own. Leaving the ProgID in place matters here: without the ProgID the lookup would come back empty even if the class were still registered. The contract of InProcessClassBitness is an empty text where the view has none, so these expectations follow from it.

That test also exercises the quiet path, because the fixture's tear-down probably asks for the same class key again and must find its absence acceptable. The driver code is not touched, and the existing expectations about messages and bitness stay as they are. The comment at the head of the tests should also say that the registration is removed from the same view and that a failed write or removal fails the test, since both are now part of what the helpers promise.

@@ -2,6 +2,8 @@
 // class {5F0C9E27-3B1D-4C8A-9E6F-7A2B4C1D0E93}, written into the other bitness's view of the registry
 // (as a 32-bit control's installer does on 64-bit Windows), must give a message that names the bitness
 // to take, not the bare "Class not registered"; a ProgID registered nowhere keeps the system's text.
+// The registration is taken out of that same view after each test; a write or a removal that does not
+// succeed fails the test.
 
 #include "driver/com/ClassBitness.h"
 #include "driver/com/ComDispatch.h"
@@ -28,18 +30,29 @@
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | OtherView(), nullptr,
                               &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+              ERROR_SUCCESS)
+        << key;
+    const LSTATUS written =
+        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key;
 }
 
+// Removes the key and all it holds from the other view. RegDeleteTreeW has no argument for the view, so
+// the key itself is opened in that view and emptied, then deleted there by name. A key that is not there
+// counts as removed.
 void DeleteTree(const std::wstring& key) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS | OtherView(), &root) != ERROR_SUCCESS)
+    HKEY handle = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS | OtherView(), &handle);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    RegDeleteTreeW(root, key.c_str());
-    RegCloseKey(root);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << key;
+    const LSTATUS emptied = RegDeleteTreeW(handle, nullptr);
+    RegCloseKey(handle);
+    ASSERT_EQ(emptied, ERROR_SUCCESS) << key;
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), OtherView(), 0), ERROR_SUCCESS) << key;
 }
 
 std::u16string Text(const std::wstring& text) {
@@ -82,6 +95,14 @@
     EXPECT_EQ(CreationError(Text(kProgId)), expected);
 }
 
+// The ProgID stays, so an empty answer can only come from the class being gone.
+TEST_F(ClassBitnessTest, TheRemovedClassIsGoneFromTheOtherView) {
+    ASSERT_EQ(InProcessClassBitness(Text(kProgId), RegistryView::Other), k64Bit ? u"32" : u"64");
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(L"CLSID\\" + kClassId));
+    EXPECT_EQ(InProcessClassBitness(Text(kProgId), RegistryView::Other), u"");
+    EXPECT_EQ(InProcessClassBitness(Text(kProgId), RegistryView::Own), u"");
+}
+
 TEST(ClassBitness, AProgIdRegisteredNowhereKeepsTheSystemsText) {
     const std::string error = CreationError(u"KktReg.NowhereAtAll");
     EXPECT_EQ(error.find("разрядн"), std::string::npos) << error;
